The sphere cast tests should also pin down layer masks and changes made by game code since the last physics step. A wall that is masked out, moved or disabled must affect a sphere cast at once, because a moving ball relies on that answer.

The zero-radius check that ends the sphere cast test passes Physics::AllLayers and expects no hit, so it says nothing about which layers a sphere cast respects. The rest of that test probably concentrates on grazing, on the ignored collider and on overlap at the start. PhysicsWorld promises more for SphereCast: it filters by layerMask, considers enabled colliders, and sees transforms moved since the last step. A regression in any of these for sphere casts alone could probably go unnoticed here.

I add a fixture helper, SphereHitName, beside the existing code that stores the hit in last and returns the name of the object hit. It sweeps a sphere of radius 0.5 from the origin along +z, up to a distance of 100, and takes the mask as its one parameter. Sharing last lets a test read the name first and the distance after it, as with HitName. The alternative is a switch on HitName that picks ray or sphere, but a bare flag at each call would be harder to read than a second name.

The new test moves near to z 12 without stepping the world. With all layers, the sphere should meet middle at z 10. The walls are 1 deep, so the front face is at 9.5 and the centre travels 9.0. A stale position for near would give "near" instead. With layer 8 masked out, the same cast should pass middle and report near at 11.0. Once the collider of near is disabled, far at z 15 should answer at 14.0. Today no call in the zero-radius check would tell these outcomes apart.

The distances use a tolerance of 0.02, because a convex sweep is probably solved iteratively and is less exact than a ray. I leave the normal and the contact point unchecked, since this test is about which collider is chosen and how far the centre travels.

@@ -32,6 +32,15 @@
     const char* HitName(float maxDistance, int mask) {
         RaycastHit hit;
         if (!scene.Physics().Raycast(Ray{Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f)}, maxDistance, mask, hit))
+            return "nothing";
+        last = hit;
+        return hit.collider->GetGameObject().Name().c_str();
+    }
+    // As HitName, for a sphere of radius 0.5 whose centre moves along the same ray.
+    const char* SphereHitName(int mask) {
+        RaycastHit hit;
+        const Ray ray{Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+        if (!scene.Physics().SphereCast(ray, 0.5f, 100.0f, mask, hit))
             return "nothing";
         last = hit;
         return hit.collider->GetGameObject().Name().c_str();
@@ -146,5 +155,18 @@
     EXPECT_FALSE(scene.Physics().SphereCast(ray, 0.0f, 100.0f, Physics::AllLayers, hit)) << "no sphere";
 }
 
+TEST_F(Raycasts, ASphereCastSeesMasksAndChangesWithoutAStep) {
+    // The sphere's centre stops its radius, 0.5, short of a front face, so 1 short of a wall's centre.
+    near->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 12.0f));
+    EXPECT_STREQ(SphereHitName(Physics::AllLayers), "middle");
+    EXPECT_NEAR(last.distance, 9.0f, 0.02f);
+    const int mask = Physics::AllLayers & ~Physics::LayerBit(8);
+    EXPECT_STREQ(SphereHitName(mask), "near");
+    EXPECT_NEAR(last.distance, 11.0f, 0.02f);
+    near->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_STREQ(SphereHitName(mask), "far");
+    EXPECT_NEAR(last.distance, 14.0f, 0.02f);
+}
+
 } // namespace
 } // namespace Tests
